The tips and file panel tests rest on set-up that they do not secure. In the tips test, the stand-in for the history window keeps its state in the test body, yet it stays registered while the main window closes afterwards. A tip that fails to be stored does not stop the test, and clicks on the later tips do not confirm which tip is shown. In the panel test, the media file and the new folder are taken for granted. Please make this set-up dependable, and cover the history tip when that window is already open and after it has been closed.

The most serious problem is one of lifetime. The tips test declares shownCount and loaded as locals and hands ToolWindows::registrar two lambdas that capture them by reference. Nothing in those lines takes the registration back, so it outlives the test body, while the two variables it refers to do not.

That matters because of the order in which the fixture cleans up. CommandsTest::TearDown unloads the main window first and only afterwards removes the tool windows by name. GoogleTest calls TearDown after the body has returned, so if the closing window asks whether the history is loaded, the first lambda reads a bool whose storage is gone. The window probably does ask, since a main window usually checks its tool windows before it closes, but I do not need to prove that. A callback with dead references must not be reachable there at all.

The second problem is how addTip fails. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. Suppose the insert of tip 7 fails. Today addTip returns, the test carries on with three tips in the table, and the round then reports wrong captions, pictures and pointers. The first message is the true one, but noise that describes a different fault follows it.

The third problem is that the clicks on tips 7 and 9 take the position in the round on trust. After the address of tip 3 has opened, the test ticks and clicks, and the comment says that this tip has no link. No check confirms that the line now shows "Sete". Apart from what comes later, the click on it has no check of its own either, because the next expectations come only after tip 9 has been clicked twice.

For the lifetime I move the two variables into the TipsAndPanel fixture as historyOpen and historyShown, and the lambdas capture this. The fixture object exists until TearDown has finished, so the callbacks stay valid for as long as they are registered. registerHistory keeps the registration in one place, so that two tests can share it without repeating the argument list.

Moving the state alone would leave one loose end. In the tips test the history is open when the body ends, so the closing main window could now reliably see an open history window that nobody can close, because the stand-in has no callbacks beyond the loaded query and the show. I therefore override TearDown, set historyOpen to false and then call CommandsTest::TearDown. The window then closes with the history reported as closed, and this also holds when a fatal assertion ends the body early.

I considered calling ToolWindows::remover at the end of the test body and keeping the locals. That works only when the body reaches its last line. As soon as more assertions can return early, the clean-up would be skipped in exactly the runs where something has already gone wrong. A scope guard in the body would solve that too, but each test that uses the stand-in would need its own.

For the tips I keep ASSERT_TRUE inside addTip and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool from addTip would also work, but it would tie the helper to whatever type execute returns. The wrapper is the usual GoogleTest answer and leaves the helper's body as it is.

The small helper tickTo advances the line once and asserts the caption. Take the tick after the address click: the line shows "Três" and the next code in the round is 7. Under the present lines, a tick that wrongly jumped to tip 9 would make the supposedly empty click open the history before the stand-in is even registered, and the later count would be hard to interpret. Under the new lines, tickTo expects "Sete", sees "<b>Nove</b>" and ends the test there with both captions in the message.

I also register the history before the click on tip 7. That lets the test say directly that this click shows nothing: historyShown is 0 and opened still holds one entry. After the tick to "<b>Nove</b>", two clicks give historyShown equal to 1, which is the value the present shownCount check expects.

That last check has an ambiguity of its own. Two clicks and one showing fit the intended rule, that an open history is not shown again, but they would equally fit a tip that works only once. The present test cannot tell the two apart, because its loaded flag only ever goes from false to true. With the state in the fixture, a test can close the stand-in simply by setting historyOpen to false.

The new test uses this with tip 9 alone in the table. With historyOpen set to true beforehand, a click leaves historyShown at 0. With it set to false, the next click gives 1 and marks the window open, and a further click still gives 1. After it is closed once more, a click gives 2. I expect the existing command to satisfy this, since the loaded callback appears to be what decides the second click in the present test. The test also checks that nothing went to the desktop and no message box appeared, and it holds the clock still for the same reason as its neighbour.

The panel test has two smaller cases of unchecked set-up. writeFile returns the path whether or not the file could be written, and the result of QDir().mkpath(other) is discarded. The first file is the one the folder label is later expected to show on the desktop, and the second path is the answer queued for the folder dialog. If either is missing, the failure appears later as a wrong target or an unchanged cell, so I assert both where they are made.

No production code is involved, and each existing expectation stays. The shownCount check only reads its value from the fixture now. What has to be pinned down is that the tip acts on the window's current state and that a failed arrangement ends the test at the step that failed. I leave the table-driven loop over the ticks alone, because it already compares the caption, the pictures and the pointer at each step.

@@ -11,6 +11,15 @@
 namespace {
 
 class TipsAndPanel : public CommandsTest {
+protected:
+    void TearDown() override
+    {
+        // The main window closes while the history's stand-in is still
+        // registered: it is to find that window closed, however the test ended.
+        historyOpen = false;
+        CommandsTest::TearDown();
+    }
+
 public:
     vellumark::USLabel* label(const char* name, int index = -1) const
     {
@@ -25,10 +34,30 @@
                 out.push_back(i);
         return out;
     }
+    // A tip in the table. Called within ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends this function alone, not the test.
     void addTip(int code, const QString& text, const QString& link, const QString& kind, int icon)
     {
         ASSERT_TRUE(vidlark::ConexaoInfo()->execute(QStringLiteral("INSERT INTO tbl_dicas VALUES (?, ?, ?, ?, ?)"), {code, text, link, kind, icon}));
     }
+    // The line's next tip, which must be the one of that caption: a click
+    // after it is meant for that tip. Called within ASSERT_NO_FATAL_FAILURE.
+    void tickTo(const QString& caption)
+    {
+        commands->TimerDicas_Timer();
+        ASSERT_EQ(label("lblDicas")->Caption(), caption);
+    }
+    // Registers a stand-in for the history window. It stays registered until
+    // the main window has closed, after the test's body: its state is the
+    // fixture's, never a local of the test.
+    void registerHistory()
+    {
+        vidlark::ToolWindows::registrar(vidlark::janela::HistoricoDownloads,
+                                        {[this] { return historyOpen; }, {}, [this](plat::forms::Form*) { ++historyShown, historyOpen = true; }, {}, {}});
+    }
+
+    bool historyOpen = false;
+    int historyShown = 0; // how often it was shown
 };
 
 TEST_F(TipsAndPanel, TipsGoRoundAndActOnTheirLinks)
@@ -41,10 +70,10 @@
                                            "uma url.");
     EXPECT_EQ(label("lblDicas")->Caption(), semDica);
     EXPECT_EQ(pictures(), std::vector<int>{0});
-    addTip(9, QStringLiteral("<b>Nove</b>"), QStringLiteral("Histórico"), QStringLiteral("Formulario"), 7);
-    addTip(3, QStringLiteral("Três"), QStringLiteral("http://vimeo.com/dica"), QStringLiteral("Url"), 1);
-    addTip(0, QStringLiteral("Zero"), QString(), QString(), 0);
-    addTip(7, QStringLiteral("Sete"), QString(), QString(), 2);
+    ASSERT_NO_FATAL_FAILURE(addTip(9, QStringLiteral("<b>Nove</b>"), QStringLiteral("Histórico"), QStringLiteral("Formulario"), 7));
+    ASSERT_NO_FATAL_FAILURE(addTip(3, QStringLiteral("Três"), QStringLiteral("http://vimeo.com/dica"), QStringLiteral("Url"), 1));
+    ASSERT_NO_FATAL_FAILURE(addTip(0, QStringLiteral("Zero"), QString(), QString(), 0));
+    ASSERT_NO_FATAL_FAILURE(addTip(7, QStringLiteral("Sete"), QString(), QString(), 2));
 
     // 3, 7, 9 and round again; a code of 0 never shows; a picture beyond
     // the four hides them all.
@@ -70,16 +99,15 @@
     commands->lblDicas_Click();
     EXPECT_EQ(opened(), QStringList{QStringLiteral("http://vimeo.com/dica")});
     // A tip without a link does nothing; tip 9 opens the history once.
-    commands->TimerDicas_Timer();
-    commands->lblDicas_Click();
-    int shownCount = 0;
-    bool loaded = false;
-    vidlark::ToolWindows::registrar(vidlark::janela::HistoricoDownloads,
-                                    {[&] { return loaded; }, {}, [&](plat::forms::Form*) { ++shownCount, loaded = true; }, {}, {}});
-    commands->TimerDicas_Timer();
-    commands->lblDicas_Click();
-    commands->lblDicas_Click();
-    EXPECT_EQ(shownCount, 1);
+    registerHistory();
+    ASSERT_NO_FATAL_FAILURE(tickTo(QStringLiteral("Sete")));
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 0);
+    EXPECT_EQ(opened().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickTo(QStringLiteral("<b>Nove</b>")));
+    commands->lblDicas_Click();
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 1);
     EXPECT_EQ(opened().size(), 1);
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -91,6 +119,36 @@
     EXPECT_EQ(label("lblDicas")->MousePointer(), 0);
     commands->lblDicas_Click();
     EXPECT_EQ(opened().size(), 1);
+}
+
+TEST_F(TipsAndPanel, TheHistoryTipFollowsTheWindow)
+{
+    // The window's own ticks stand still here too.
+    useManualClock(plat::ClockMilliseconds());
+    registerHistory();
+    ASSERT_NO_FATAL_FAILURE(addTip(9, QStringLiteral("<b>Nove</b>"), QStringLiteral("Histórico"), QStringLiteral("Formulario"), 7));
+    ASSERT_NO_FATAL_FAILURE(tickTo(QStringLiteral("<b>Nove</b>")));
+
+    // Already open, from elsewhere: the click does not show it again.
+    historyOpen = true;
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 0);
+
+    // Closed: the click shows it, and one more finds it open.
+    historyOpen = false;
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_TRUE(historyOpen);
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 1);
+
+    // Closed once more: the same tip shows it again, so it was the open
+    // window that held the click back and not a link good for one click.
+    historyOpen = false;
+    commands->lblDicas_Click();
+    EXPECT_EQ(historyShown, 2);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(TipsAndPanel, TheFilePanel)
@@ -115,6 +173,7 @@
     EXPECT_TRUE(boxes().isEmpty());
 
     const QString media = writeFile(folder + QStringLiteral("Feito.mp3"));
+    ASSERT_TRUE(QFile::exists(media)) << media.toStdString();
     const int32_t done = addRow(QStringLiteral("http://vimeo.com/1"), QStringLiteral("Feito"), QStringLiteral("100%"), media);
     const int32_t waiting = addRow(QStringLiteral("http://vimeo.com/2"), QStringLiteral("Espera"));
     // With rows: the options look like links while the mouse is on them.
@@ -144,7 +203,7 @@
                                                   "Por favor utilize a opção \"Mover para\".")});
     EXPECT_FALSE(label("lblOpcao", 0)->FontUnderline()) << "the look goes after a click";
     const QString other = home.filePath(QStringLiteral("Outra"));
-    QDir().mkpath(other);
+    ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
     grid->setRow(waiting);
     plat::queueModalAnswer(plat::ModalAnswer::folder(other));
     commands->lblOpcao_Click(0);
